While a catalog file is being searched, the progress message goes blank if the entry it lands on has no file name, or an empty one. The user should then see something useful: the entry's full path or, without one, the name of the catalog file being read.

When `messages->Due()` holds, the visitor in `ReadCatalogFile` passes `entry.Value(kFileName)` straight to `SetMessage`. `Value` gives an empty text for a missing attribute, and a catalog element need not carry a FileName. If the throttled message falls on such an entry, the user gets an empty message. In a catalog where many entries lack names, the wait window can stay blank for much of the read.

I choose the text in a small helper in the anonymous namespace, which tries FileName, then FullPath, then `BaseName(path)`. Skipping the message for a nameless entry would be shorter, but `Due()` has already said that a message is wanted, and the window would keep a name from earlier in the read or from another file. I show FullPath whole instead of cutting it to its last component, because catalogs from other programs may use separators that `BaseName` does not split on. For the last resort I prefer the file's name with its extension to `CatalogNameOfFile`, because that function cuts before the first dot and gives an empty text for a file called `.xml`.

Take a catalog at `/lib/Trip.xml`. An entry with no FileName and the FullPath `Photos/2004` gives an empty message today and will give `Photos/2004`. An entry with neither attribute also gives an empty message today and will give `Trip.xml`. An entry named `a.jpg` shows `a.jpg` in both cases.

The helper can return a `std::string_view`: entry values stay valid until the visitor returns, and `path` outlives the whole read. It runs only when a message is due, so other entries cost nothing extra. The values given to the builder and the conditions are untouched. A test should use a `Progress` that records its messages and read catalogs whose first entry lacks FileName, has an empty one, or lacks both attributes, since the first message is shown at once. It should also check that a named entry still shows its name.

@@ -14,6 +14,20 @@
 namespace {
 
 std::string CannotRead(const std::string& path, const char* why) { return "Cannot read \"" + path + "\": " + why; }
+
+// What the progress shows for an entry: its FileName; when that is missing or empty, its
+// FullPath; and without that too, the name of the catalog file. Points into the entry's values
+// or into `path`.
+std::string_view MessageForEntry(const CatalogEntry& entry, const std::string& path)
+{
+    const std::string_view name = entry.Value(kFileName);
+    if (!name.empty())
+        return name;
+    const std::string_view fullPath = entry.Value(kFullPath);
+    if (!fullPath.empty())
+        return fullPath;
+    return BaseName(path);
+}
 
 std::optional<std::string_view> ValueIfPresent(const CatalogEntry& entry, int key)
 {
@@ -85,7 +99,7 @@
             return false;
         ++read.entries;
         if (messages && messages->Due())
-            messages->SetMessage(entry.Value(kFileName));
+            messages->SetMessage(MessageForEntry(entry, path));
         if (builder) {
             // The index keeps every value: each key is found in one pass over the attributes and
             // each value decoded once, for the index and the conditions alike.
